When a firmware file is refused because its records do not account for it, the error message is the same sentence whatever is wrong. A truncated download, a stray tail, an empty file and a file of another format all read alike, so the user cannot tell whether to fetch the file again or to look for another one. Keep the present sentence, but follow it with what is wrong and where: the offset and number of the record concerned, how many bytes are present or left over, and the first record of an unknown kind, if any. Which files are accepted must not change.

LoadFromBytes has one answer for each file that it refuses as invalid: ErrorText becomes the file name followed by ": не файл прошивки (записи не заполняют файл)". That sentence is correct as a verdict, but it is no help in deciding what to do next. A download that stopped halfway and a document picked by mistake produce the same words, although the first calls for another download and the second for another file.

The knowledge is there at the moment of refusal and is then dropped. WalkRecords returns the offset just past the last record, and the comment beside the comparison already separates two failures: a cut payload leaves that offset beyond the file, and a stray tail leaves it short. The code then only sets RecordCount to 0. By the time ErrorText is assigned, the offset is out of scope and the count has been erased, so the message has nothing left to draw on.

Two more failures never reach that comparison or pass it. A file shorter than the 282 bytes of FwHeaderSize skips the whole block, so no record is looked at. A file of exactly 282 bytes has an end that matches its size, but RecordCount is still 0, and Valid() requires a count above 0. Both get the sentence about records not filling the file, which is misleading for a file whose header is not even complete.

I therefore want the load to note what it meets while it walks, in a local TWalkTrace: the file size, the end offset, the last record, and the first record of an unknown kind. A separate function, RefusalDetail, turns those notes into text. The trace lives only as long as the load, since nobody needs it once ErrorText is written. That leaves the class interface as it is and adds no state to a loaded file.

The other obvious way is a second walk, made only after a refusal. It would spare valid files a few assignments per record, but it would need a second visitor that counts records in step with the first. The loading visitor already sees each record and already increments RecordCount, so it can take the record's number from there. The extra work is a small copy per record, which does not matter for files of this size.

For the wording I keep the present sentence whole and append the detail after a colon. The verdict stays where users know it, and anything that searches ErrorText for that sentence still finds it. A test that compares the entire message for equality would notice the longer text, so the existing expectations still have to be checked. Replacing the sentence case by case would read slightly better for a short header, but it would change more than is needed.

Take a truncated file of 408 bytes. Its first record is data for page 5 with a payload of 4 bytes, so it starts at 282, its payload starts at 293, and the next record starts at 297. That second record is data for page 6 and declares 2048 bytes, but its payload starts at 308 and only 100 bytes follow. The end offset is 2356, which differs from 408, so today the user gets the general sentence and nothing else.

With the notes in hand, the same file adds "запись 2 (смещение 297) обрывается: страница 6, байт данных 100 из 2048". The number of bytes present is the file size minus the payload's offset, 408 minus 308. The subtraction cannot wrap, because the visitor is called for whole record headers only, so the payload's offset is at most the file size. The user sees at once that the file is cut, and how far it got.

Now take a file that is no firmware at all: 300 bytes, each of them 0x41. The record at 282 has kind 0x41, which is neither fwrData nor fwrRange. Only data records should carry a payload, so the walk probably steps over the 11-byte header alone and ends at 293 with 7 bytes over. The new text is then "после записи 1 лишние байты: 7 (смещение 293); запись 1 (смещение 282) неизвестного вида $41".

That second half is why I record the first unknown kind separately. Once the walk is out of step with the real records, the place where it finally stops is a consequence and not the cause. The first kind that is neither data nor a range is the earliest clear sign of trouble, and for a foreign file it will usually be record 1. It stays a remark after the main reason, because an unknown kind does not make a file invalid today, and I do not want to alter that.

The acceptance rule itself stays the same. RecordCount is still incremented for each record and zeroed when the end differs from the size, and Valid() still decides the outcome. The trace keeps its own copy of the last record's number, so zeroing the count no longer loses it. RefusalDetail is called only on the failing path, after the valid case has returned. It can therefore treat an end equal to the size as meaning that the file has no records.

The order of its checks matters. An empty file and an incomplete header come first, since for them the end offset was never set and is still 0. Without that order, a 100-byte file would be reported as having 100 stray bytes after the header. A file whose header is followed by fewer than 11 bytes has a tail but no record, so the text says "после заголовка" instead of naming a record 0.

Record numbers start from 1. The command-line tool lists records with a pre-incremented index, so its numbers probably start from 1 as well, and the message and the listing should then agree. Offsets are decimal, like the byte counts beside them, while the unknown kind uses the "$" and hex digits that the file information already uses for HW and SW. The counts follow words that need no agreement with the number, which avoids separate Russian plural forms for 1, 2 and 5 bytes.

Tests should pin one refused file for each case: empty, 100 bytes, exactly 282 bytes, a header with a short tail, a cut payload, and a tail after a record. For each, ErrorText should contain the old sentence and the expected detail with its numbers. One more case should hold an unknown kind ahead of the failure and expect that record to be named. Another should load a file that contains an unknown kind but is filled exactly, and check that it is still valid.

@@ -3,7 +3,9 @@
  * byte, and gives out page contents and display texts. Both ways of loading lead to LoadFromBytes,
  * which resets the object, takes the version and hardware code from the header and gathers the
  * page limits. WalkRecords is the one parser of records: loading, page lookup and listing each
- * pass it a visitor. A RecordCount above 0 is what marks the file as valid.
+ * pass it a visitor. A RecordCount above 0 is what marks the file as valid. While loading, a
+ * TWalkTrace notes what the walk meets, and RefusalDetail turns it into the part of ErrorText that
+ * tells what is wrong with a refused file and where.
  */
 #include "firmware/fwfile.h"
 
@@ -31,6 +33,64 @@
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// A record header met on the walk and its place in the file.
+struct TMetRecord {
+  int32_t Number = 0;   // counted from 1; 0 = no such record
+  uint64_t Offset = 0;  // of the record header, from the start of the file
+  TFwRecordInfo Info;
+};
+
+// What LoadFromBytes notes on its walk, so that a refusal can name the place.
+struct TWalkTrace {
+  uint64_t Size = 0;  // of the whole file
+  uint64_t End = 0;   // just past the last record; beyond Size when its payload is cut
+  TMetRecord Last;
+  TMetRecord FirstUnknown;  // the first record that is neither data nor a range
+};
+
+// "запись 2 (смещение 297)"
+std::string RecordPlace(const TMetRecord& record) {
+  return "запись " + std::to_string(record.Number) + " (смещение " + std::to_string(record.Offset) + ")";
+}
+
+// The last record is a data record whose payload runs past the end of the file.
+std::string CutPayloadText(const TWalkTrace& trace) {
+  const uint64_t payloadOffset = trace.Last.Offset + FwRecordHeaderSize;
+  return RecordPlace(trace.Last) + " обрывается: страница " + std::to_string(trace.Last.Info.Page) +
+         ", байт данных " + std::to_string(trace.Size - payloadOffset) + " из " +
+         std::to_string(trace.Last.Info.LengthOrLast);
+}
+
+// The bytes left over are too few for another record header.
+std::string StrayTailText(const TWalkTrace& trace) {
+  std::string text = "после заголовка";
+  if (trace.Last.Number > 0) text = "после записи " + std::to_string(trace.Last.Number);
+  return text + " лишние байты: " + std::to_string(trace.Size - trace.End) + " (смещение " +
+         std::to_string(trace.End) + ")";
+}
+
+// What is wrong with a refused file. Not for a valid one: an end that matches the size is taken
+// to mean that no record follows the header.
+std::string RefusalDetail(const TWalkTrace& trace) {
+  // These two come first: such a file is not walked, so its End says nothing.
+  if (trace.Size == 0) return "файл пуст";
+  if (trace.Size < uint64_t(FwHeaderSize)) {
+    return "неполный заголовок, байт " + std::to_string(trace.Size) + " из " + std::to_string(FwHeaderSize);
+  }
+  std::string text = "после заголовка нет записей";
+  if (trace.End > trace.Size) {
+    text = CutPayloadText(trace);
+  } else if (trace.End < trace.Size) {
+    text = StrayTailText(trace);
+  }
+  // An unknown kind is no fault by itself, but in a refused file it shows where the walk probably
+  // lost step with the records.
+  if (trace.FirstUnknown.Number > 0) {
+    text += "; " + RecordPlace(trace.FirstUnknown) + " неизвестного вида $" + Hex(trace.FirstUnknown.Info.Kind, 2);
+  }
   return text;
 }
 
@@ -73,9 +133,11 @@
   FileName = fileName;
   FileSize = int64_t(bytes.size());
   FileBytes = std::move(bytes);
+  TWalkTrace trace;
+  trace.Size = FileBytes.size();
   if (FileBytes.size() >= size_t(FwHeaderSize)) {
     std::copy_n(FileBytes.begin(), FwHeaderSize, Header.begin());
-    const uint64_t end = WalkRecords([this](const TRecord& record) {
+    trace.End = WalkRecords([this, &trace](const TRecord& record) {
       const int64_t first = record.Page;
       const int64_t last = record.Kind == fwrRange ? int64_t(record.LengthOrLast) : first;
       if (record.Kind == fwrData || record.Kind == fwrRange) {
@@ -84,11 +146,14 @@
       }
       if (record.Kind == fwrData) LastDataPage = std::max(LastDataPage, first);
       ++RecordCount;
+      trace.Last = TMetRecord{RecordCount, uint64_t(record.PayloadOffset) - FwRecordHeaderSize, record};
+      const bool known = record.Kind == fwrData || record.Kind == fwrRange;
+      if (!known && trace.FirstUnknown.Number == 0) trace.FirstUnknown = trace.Last;
       return true;
     });
-    // A cut payload leaves end beyond the file and a stray tail leaves it short; zeroing the count
-    // makes Valid() false.
-    if (end != FileBytes.size()) RecordCount = 0;
+    // A cut payload leaves the end beyond the file and a stray tail leaves it short; zeroing the
+    // count makes Valid() false. The trace keeps the number of the last record for the message.
+    if (trace.End != trace.Size) RecordCount = 0;
   }
   SwVersion = Le32(Header.data() + SwVersionOffset);
   // A version may sit one byte higher: 0x01026100 has its top byte set and becomes 0x00010261,
@@ -100,7 +165,7 @@
     return true;
   }
   LoadStatus = TFwLoadStatus::Invalid;
-  ErrorText = fileName + ": не файл прошивки (записи не заполняют файл)";
+  ErrorText = fileName + ": не файл прошивки (записи не заполняют файл): " + RefusalDetail(trace);
   // An empty name makes InfoText report that no file is chosen.
   FileName.clear();
   return false;
